When decodePicture refuses an input because no codec recognises it, the message only lists the formats pixhost reads. Somebody who passes a JPEG XL file with a .jpg name, or a PDF, gets the same words as for random bytes and has to find out elsewhere what the file is.

When the first bytes are the signature of JPEG XL, JPEG 2000, JPEG XR, PSD, ICO, OpenEXR, DDS, QOI or PDF, the message should end by saying that it looks like that kind. Other refusals, the exit status and what is accepted must stay as they are.

The refusal at the end of decodePicture has two forms. If n is 0, it says that the file is empty. Otherwise it throws a Failure with status 1, which gives the name, the words "not a picture in a format pixhost reads" and the list of formats, with HEIF and AVIF added when heifSupported() is true. The head that has just been tested plays no part in that text, although it often settles what the file is. A user whose file is simply in another picture format therefore cannot tell that case from a damaged or unrelated file.

I want the message to use those bytes. A small function, otherKindOf, takes head and n, compares them with a short table of signatures and returns the name of the kind, or null when none fits. The throw then adds "; it looks like " and that name after the closing bracket. The existing sentence remains whole at the front, so anything that searches for it still finds it. A check that compares the complete message for one of the newly named kinds would notice the difference, so the existing tests still have to be searched for one.

Take a bare JPEG XL codestream called photo.jpg, which starts with the bytes FF 0A. In a build without HEIF the present text is "photo.jpg: not a picture in a format pixhost reads (PNG, JPEG, TIFF, WebP, GIF, BMP, PNM)". The new text is the same followed by "; it looks like JPEG XL". A file holding just the word "hello" matches no entry, so otherKindOf returns null, an empty string is appended, and its message is the same as before.

The lookup runs after the empty-file check and directly before the throw, so it cannot take an input away from a codec. The alternative is to add these kinds to the Format enum and refuse them as formats of their own. That enum is declared in picture.h and also serves output names and --format words, so a value that can be neither read nor written would spread well beyond this message. A local table keeps the knowledge where it is used.

Some signatures contain zero bytes: the JPEG XL and JPEG 2000 containers begin with three of them, and ICO begins with two. A plain C string would end at the first zero, so the table holds std::string_view values made with the sv suffix, which keep the full length. This needs the <string_view> header. The comparison is std::memcmp over exactly the signature's length, and it runs only when n is at least that length, so a very short file never has bytes compared beyond the n it supplied. A file of the three bytes "8BP" is not called PSD, because that signature has four bytes.

The signatures differ in strength. FF 0A is only two bytes, and the four bytes of ICO are mostly zeros, so an unrelated file can match by chance. That is why the wording is "looks like" and not "is". A false match costs little, since the input is refused either way with the same status. I leave out kinds without a fixed start, such as SVG, which may open with an XML declaration, a comment or white space, because guessing at those needs more than a prefix test.

The comment above decodePicture says that `format` is left untouched when no signature matches. Once the file also knows signatures of kinds that it does not read, that sentence becomes ambiguous, so it should speak of the codecs' signatures. The behaviour itself stays: a JPEG XL input leaves the caller's `format` alone, because the new lookup never writes to it.

A test should pass the twelve-byte JPEG XL container signature through decodePicture and expect status 1 and a message ending in "; it looks like JPEG XL". It should do the same for "%PDF-1.7" with PDF. Two further cases should show that plain text and the truncated "8BP" end at the closing bracket, and one should check that a Format variable set beforehand keeps its value after the refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bmp.h"
 #include "codecs.h"
@@ -75,6 +76,37 @@
     std::uint8_t head_[kHead];
     std::size_t size_ = 0, at_ = 0;
 };
+
+// A kind of file that no codec here reads: the bytes it starts with, and its name in messages.
+struct OtherKind {
+    std::string_view signature;
+    const char* name;
+};
+
+// Names a refused input by its first bytes, or gives null when they are none of these. Some of the
+// signatures are short and may match by chance, so this serves the wording of a refusal and never
+// decides one.
+const char* otherKindOf(const std::uint8_t* head, std::size_t n) {
+    // The sv literals keep the zero bytes, at which a plain C string would end.
+    using namespace std::string_view_literals;
+    static constexpr OtherKind kKinds[] = {
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},  // in its container
+        {"\xff\x0a"sv, "JPEG XL"},                  // the bare codestream
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+        {"II\xbc\x01"sv, "JPEG XR"},
+        {"8BPS"sv, "PSD"},
+        {"\0\0\1\0"sv, "ICO"},
+        {"\x76\x2f\x31\x01"sv, "OpenEXR"},
+        {"DDS "sv, "DDS"},
+        {"qoif"sv, "QOI"},
+        {"%PDF-"sv, "PDF"},
+    };
+    for (const OtherKind& kind : kKinds)
+        if (n >= kind.signature.size() && std::memcmp(head, kind.signature.data(), kind.signature.size()) == 0)
+            return kind.name;
+    return nullptr;
+}
 
 void noteProfileLeftOut(const std::string& space, const std::string& file) {
     note(file + ": its " + space + " colour profile cannot describe the RGB pixels written, and is left out");
@@ -194,7 +226,8 @@
 }
 
 // `format` is set before the codec runs, so it holds the recognised format even if the codec then
-// throws; it is left untouched when no signature matches.
+// throws; it is left untouched when no codec's signature matches, even if the refusal can name the
+// kind of file.
 Picture decodePicture(const ReadFn& read, const std::string& name, std::uint64_t maxPixels, Format* format) {
     Replay replay(read);
     // std::function copies what it is given. The reference wrapper makes such copies share one
@@ -236,8 +269,10 @@
         return readHeif(fromStart, name, maxPixels);
     }
     if (n == 0) throw Failure(1, name + ": the file is empty");
+    const char* other = otherKindOf(head, n);
     throw Failure(1, name + ": not a picture in a format pixhost reads (PNG, JPEG, TIFF, WebP, GIF, BMP, PNM" +
-                          std::string(heifSupported() ? ", HEIF, AVIF" : "") + ")");
+                          std::string(heifSupported() ? ", HEIF, AVIF" : "") + ")" +
+                          (other ? std::string("; it looks like ") + other : std::string()));
 }
 
 namespace {
